In the preview, a ruling line of a table area is painted along every inner row or column edge within the tolerance. When two edges lie closer together than that, one line shows up twice. A border's own line also shows up on an inner edge close to it, which then looks ruled although nothing is ruled there. Paint each ruling line along at most one edge, the nearest one, and do not paint it on an inner edge when a border is nearer. The result should also not depend on the order in which the area stores its lines.

`paintEdges` walks the inner row edges and then the inner column edges. For each edge it paints a pale line across the whole area and then goes through the area's ruling lines, painting the ones that lie within `kRulingTolerance`, which is 3.5, as solid segments on that edge. The question it asks is whether a line is near this particular edge. It never asks whether the same line is nearer to another edge, and that is the cause of the problem.

While all edges are more than 7 units apart, the two questions have the same answer, because no line can be within 3.5 of two edges at once. Below that distance, the tolerance ranges of neighbouring edges overlap. A line in the overlap passes the test once for each edge, so it is painted once for each edge.

Take row edges at 0, 100, 103 and 200, and one ruling line at y 100 that runs from x 10 to x 60. At edge 100 the distance is 0, so the segment is painted there. At edge 103 neither the `continue` nor the `break` applies and the distance is 3, which is less than 3.5, so the same segment is painted again at y 103. The user sees two ruled lines where the area has one.

The border case is more misleading. The page model keeps the border rules in the same ruling lists as the inner lines, so `m_lstHoriLines` normally contains a line at the top edge. With row edges at 0, 3, 100 and 200, the line at 0 is 3 away from the inner edge at 3 and is painted along it. That edge then looks fully ruled although no line belongs to it. Dragging an edge close to a border probably produces such a table, though which positions the view finally accepts still has to be checked there.

There is a second weakness in the same loops. The `break` assumes that the lines are sorted by ascending position, as the comment says. If a line at 150 is stored before a line at 100, the search for edge 100 stops at the first one, because 150 is greater than 103.5, and the line at 100 is never painted. I do not know that any caller produces such a list, but the painter has no need to rely on the order once the matching runs the other way round.

So I turn the question round: for each ruling line, find the nearest edge, and let only that edge have it. `NearestEdge` scans the edge positions with the best distance starting at `kRulingTolerance` and takes an edge only when its distance is strictly smaller. The limit therefore stays strict at 3.5, and a line that no edge can claim gets `edges.size()` as its answer, much like an end iterator.

All edges take part in this search, including the first and the last. That is what cures the border case. In the table with edges at 0, 3, 100 and 200, the line at 0 now matches index 0. The painting loop starts at index 1 and stops before the last edge, so the segment is not painted on the edge at 3, which shows only its pale line. Nothing is lost at the border, because the frame already covers the outer edges and the present loops do not paint segments there either.

In the table with edges at 0, 100, 103 and 200, the line at 100 now matches index 1 only and is painted at y 100 from x 10 to x 60. The edge at 103 keeps its pale line and gets a solid segment only if the area has a line nearer to it than to the other edges.

A smaller alternative would be to keep the loops and skip a line when the previous or next edge is nearer. That needs the neighbour comparison in both loops, must treat ties differently on each side to avoid painting twice or not at all, and still depends on sorted lines. Reducing the tolerance when edges are close would also be wrong, because the value matches the one that the table analysis uses for snapping. Both alternatives leave the ownership of a line implicit, whereas matching first states it once for both directions.

`MatchRulings` returns one list of `RuledPart` entries per edge, each holding the two ends of a segment along that edge. A flag selects which coordinate is the position and which is the extent, so rows and columns share the matching. The end is still the start plus the width or height of the line's layout, so a segment that is painted keeps its length and place.

I keep the painting order inside `paintEdges`: the pale line of an edge, then its solid segments, then the next edge, with the rows before the columns. The pale colour is translucent, so painting everything solid in a separate step could change pixels where lines cross or nearly touch. With widely spaced edges and sorted lines, the picture should stay as it is today.

Ties need a definite rule. A line at 101.5 between edges at 100 and 103 is 1.5 from both, and today it is painted on both. The strict comparison keeps the first edge found, so it goes to 100. I use a linear scan instead of a binary search, because a wrong assumption about sorted edges would then not create a new fault, and the work per area stays proportional to edges times lines. With fewer than three positions there is no inner edge, and with no positions every line is simply left unmatched.

The cost is a few small vectors for each painted table area. That seems acceptable beside the painting itself, although the preview benchmark calls `paintArea` and is a good place to confirm it. No signature changes, so the view, the tests and the benchmark keep calling the painter as they do now. The comments that describe the tolerance and the required sorting have to change as well, because they would no longer be true.

A test should render a table area with row edges at 0, 3, 100 and 200 and a ruling line at 0, and check that the edge at 3 has only the pale colour. A second case should use edges at 100 and 103 with one line at 100 and expect the solid colour on the first edge only. The same two cases belong on columns, and one more should store the lines in descending order and expect the same picture as for ascending order. An ordinary table with a line 2 units from its edge should still show a solid segment at the edge's own position.

@@ -4,6 +4,10 @@
  * the area being drawn, the line preview and the selected cells, so later layers cover earlier
  * ones. The painter object holds only a reference to the view, which must outlive it. Each drawing
  * step sets the pen and brush it needs, as earlier steps leave theirs behind.
+ *
+ * The ruling lines of a table area are matched to its row and column edges before the edges are
+ * painted. A line belongs to one edge at most, so it is never shown twice, however close together
+ * the edges lie.
  */
 #include "app/gui/AreaPainter.h"
 
@@ -11,6 +15,9 @@
 #include <QLineF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <list>
+#include <vector>
 
 #include "app/gui/CyclePDFView.h"
 
@@ -25,8 +32,10 @@
 // Frame pen and edge pen widths, in page units.
 constexpr double kFrameWidth = 2.0;
 constexpr double kLineWidth = 1.0;
-// A ruling line this close to an edge is drawn as that edge's ruled part;
-// it matches the tolerance the table analysis snaps lines to edges with.
+// A ruling line can be the ruled part of an edge only when it lies closer
+// to the edge than this; where several edges are that close, the nearest
+// one takes the line. The value matches the tolerance the table analysis
+// snaps lines to edges with.
 constexpr float kRulingTolerance = 3.5f;
 // Handle discs, diameters in page units.
 constexpr double kHandleOuterDiameter = 8.0;
@@ -44,6 +53,50 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// The stretch of an edge that a ruling line covers, measured along the edge: x for a row edge and
+// y for a column edge, in page model coordinates.
+struct RuledPart {
+    float from;
+    float to;
+};
+
+// One list for each edge, under the index the edge has in the logic table.
+using RuledPartsByEdge = std::vector<std::vector<RuledPart>>;
+
+// The index of the edge nearest to position, or edges.size() when none is closer than the
+// tolerance. Of two edges at the same distance the first one wins. The scan looks at every edge,
+// so it does not need them sorted.
+size_t NearestEdge(const std::vector<float>& edges, float position) {
+    size_t nearest = edges.size();
+    float nearestDistance = kRulingTolerance;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const float distance = std::fabs(position - edges[i]);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Gives each ruling line to its nearest edge. With edges at 0, 3 and 100, a line at 0 goes to the
+// edge at 0 and not to the one at 3, although that is within the tolerance too. A line that is
+// near no edge is left out. The lines may come in any order. With rows set, edges and lines are
+// horizontal, otherwise both are vertical.
+RuledPartsByEdge MatchRulings(const std::vector<float>& edges, const std::list<nsPDFData::CLineObject*>& lines,
+                              bool rows) {
+    RuledPartsByEdge parts(edges.size());
+    for (const nsPDFData::CLineObject* line : lines) {
+        const nsPDFData::CLayout& extent = line->m_layout;
+        const size_t nearest = NearestEdge(edges, rows ? extent.pos.y : extent.pos.x);
+        if (nearest == edges.size()) continue;
+        const float from = rows ? extent.pos.x : extent.pos.y;
+        const float length = rows ? extent.siz.sx : extent.siz.sy;
+        parts[nearest].push_back({from, from + length});
+    }
+    return parts;
 }
 
 }  // namespace
@@ -183,37 +236,28 @@
     const nsPDFData::CLogicTable& table = *area.m_pLogicTable;
     const nsPDFData::CLayout& box = area.m_layout;
     const int page = area.m_pageNum;
+    // The outer edges take part in the matching although they are not drawn below. They keep the
+    // border's own ruling lines from being shown on an inner edge that lies close to the border.
+    const RuledPartsByEdge ruledRows = MatchRulings(table.m_vecRowPos, area.m_lstHoriLines, true);
+    const RuledPartsByEdge ruledColumns = MatchRulings(table.m_vecColPos, area.m_lstVertLines, false);
     // The first and last positions are the outer edges, already covered by the frame, so only
     // inner ones are drawn. Adding 1 to the row instead of subtracting 1 from the size keeps an
     // empty list from wrapping round to a huge count.
     for (size_t row = 1; row + 1 < table.m_vecRowPos.size(); ++row) {
         const float edge = table.m_vecRowPos[row];
         paintLine(painter, page, {box.pos.x, edge}, {box.pos.x + box.siz.sx, edge}, AreaColours::edgeLine());
-        // Relies on the lines being sorted by ascending y, since the first one beyond the
-        // tolerance ends the search. For an edge at 100, a line at 96 is skipped, one at 98 is
-        // drawn and one at 104 stops the loop. The match is drawn at the edge's own y with the
-        // line's horizontal extent, over the paler full-width edge.
-        for (const nsPDFData::CLineObject* line : area.m_lstHoriLines) {
-            const nsPDFData::CLayout& extent = line->m_layout;
-            if (edge > extent.pos.y + kRulingTolerance) continue;
-            if (extent.pos.y > edge + kRulingTolerance) break;
-            if (std::fabs(extent.pos.y - edge) < kRulingTolerance)
-                paintLine(painter, page, {extent.pos.x, edge}, {extent.pos.x + extent.siz.sx, edge},
-                          AreaColours::rulingSegment());
-        }
-    }
-    // The same for columns, with the axes exchanged; here the lines must be sorted by ascending x.
+        // A ruled part is drawn at the edge's own y with the line's horizontal extent, over the
+        // paler full-width edge. For an edge at 100 with no other edge near, a line at 98 is
+        // drawn at 100, while lines at 96 and 104 are not drawn.
+        for (const RuledPart& part : ruledRows[row])
+            paintLine(painter, page, {part.from, edge}, {part.to, edge}, AreaColours::rulingSegment());
+    }
+    // The same for columns, with the axes exchanged.
     for (size_t column = 1; column + 1 < table.m_vecColPos.size(); ++column) {
         const float edge = table.m_vecColPos[column];
         paintLine(painter, page, {edge, box.pos.y}, {edge, box.pos.y + box.siz.sy}, AreaColours::edgeLine());
-        for (const nsPDFData::CLineObject* line : area.m_lstVertLines) {
-            const nsPDFData::CLayout& extent = line->m_layout;
-            if (edge > extent.pos.x + kRulingTolerance) continue;
-            if (extent.pos.x > edge + kRulingTolerance) break;
-            if (std::fabs(extent.pos.x - edge) < kRulingTolerance)
-                paintLine(painter, page, {edge, extent.pos.y}, {edge, extent.pos.y + extent.siz.sy},
-                          AreaColours::rulingSegment());
-        }
+        for (const RuledPart& part : ruledColumns[column])
+            paintLine(painter, page, {edge, part.from}, {edge, part.to}, AreaColours::rulingSegment());
     }
 }
 
